The drawing tests only ever show addons through mask 2, the second addon alone. There the mask and the row it shows are both 2, so code that took the mask for a row number would still pass. Please cover the first addon and both addons together as well, for paper dolls on foot and for the mounted creature. Each case should pin down which rows are drawn, in what order, and that every row gets its four colour masks. Addon rows should also be shown to stay in their paper doll's layer. Existing checks must remain as they are.

The paper doll test ends by checking that an unmounted, addon-only doll shows the cell of row 2, and then sets the addons to 0 and expects nothing. Row 2 is the row of addon bit 1, so the mask behind it is 2. In this one case the value of the mask and the number of the row are the same, which makes it a weak probe of how a mask is turned into rows.

Suppose the drawing code compared the row number with the mask instead of testing a bit. With addons 2 it would draw row 2, and with addons 0 it would draw no addon row, so the present expectations would hold. With addons 3 it would draw neither row 1 nor row 2, although both addons are worn. The new cases expect rows 1 and 2 for mask 3, so that mistake shows up at once. Mask 1 separately pins down that bit 0 belongs to row 1, not to the body in row 0.

I could write out a full list of expected quads for every mask, with colours and rectangles. That would repeat a lot of what one detailed case can already say, and the part that differs, the rows, would be hard to spot. Instead I add a fixture helper, `rowsOf`, which takes a recording and answers the rows drawn in one layer, for one direction and one mount pattern, in draw order. It builds on `cellOf`, and it first compares the texture of the quad. A mount's quad could otherwise have texels inside a cell of the outfit's texture and be counted as one of its rows.

For the paper doll I go through masks 0 to 3 on foot, once as an addon-only doll and once with its body. The addon-only doll must show exactly the addon rows, in each of the five layers: layer 0 is the picture and layers 1 to 4 are the colour masks. With the body, row 0 comes first. In layer 0 it appears twice, because the base and row 0 are two equal draws, whereas the masks are laid over row 0 once. So for mask 3 layer 0 expects 0, 0, 1, 2, and each mask layer expects 0, 1, 2.

The layer test counts quads, and it has 6 for a doll without addons: the base, row 0 and four masks. An addon row adds its picture and four masks, which is 5 quads. With addons 3 the pass below must therefore hold 6 + 2 * 5 = 16 quads, while the pass on top stays at 0. That guards against addon rows being drawn in the wrong pass. I set the addons back to 0 afterwards, since the checks that follow still expect 6 quads.

For the creature I take the outfit its test already uses and change only the addons. Each mask gets a fresh `Monster`, because the existing one carries a marking colour by then and is drawn a second time without masks, which would add extra rows in layer 0. The creature faces `Zel::East`, which is x pattern 1, and the expected cells are those of mount pattern 1. Row 0 is expected once here, because an outfit has no separate base draw.

The expectations are compared as ordered vectors, so they fail for a missing row, an extra row and a wrong order alike. A row drawn in the wrong direction or mount pattern is not recognised by `rowsOf` and shows up as missing. The exception is the addon-only doll with mask 0, where an empty answer would also fit such a quad, but the existing `empty()` check covers the mounted case of that.

I leave out masks with bits beyond the second addon. The creature type drawn here has three rows, and what a higher bit should do is a separate question that these checks do not need to settle. The failure messages name the mask and the layer, so a broken case can be read without a debugger. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -189,6 +189,21 @@
         return -1;
     }
 
+    // The rows (of three) that the quads show of the type in that layer, direction and mount pattern, in draw order.
+    static std::vector<int> rowsOf(const ThingTypePtr& type, const std::vector<Quad>& quads, int phase, int layer, int x, int z)
+    {
+        std::vector<int> rows;
+        for (const auto& quad : quads) {
+            if (quad.texture != type->getTexture(phase).get())
+                continue;
+            const int cell = cellOf(type, quad, phase);
+            for (int row = 0; row < 3; ++row)
+                if (cell == type->getTextureIndex(layer, x, row, z))
+                    rows.push_back(row);
+        }
+        return rows;
+    }
+
     // A copy of a new prototype showing that creature type.
     PaperdollPtr doll(uint16_t thingId)
     {
@@ -252,6 +267,21 @@
     EXPECT_EQ(cellOf(type, unmounted[0], 1), type->getTextureIndex(0, 2, 2, 0)) << "the mount pattern only while mounted";
     p->setAddons(0);
     EXPECT_TRUE(record([&] { p->draw(Point(100, 100), 1, true, true, true, Color::white, nullptr); }).empty()) << "nothing left to show";
+
+    // Addon bit 0 shows row 1 and bit 1 row 2, each with its masks, alone or after the base and row 0.
+    const std::vector<std::vector<int>> addonRows = { {}, { 1 }, { 2 }, { 1, 2 } };
+    for (uint32_t addons = 0; addons < addonRows.size(); ++addons)
+        for (const bool onlyAddon : { true, false }) {
+            p->setAddons(addons);
+            p->setOnlyAddon(onlyAddon);
+            const auto quads = record([&] { p->draw(Point(100, 100), 1, false, true, true, Color::white, nullptr); });
+            for (int layer = 0; layer < 5; ++layer) {
+                auto rows = addonRows[addons];
+                if (!onlyAddon)
+                    rows.insert(rows.begin(), size_t(layer == 0 ? 2 : 1), 0); // the base has no masks of its own
+                EXPECT_EQ(rowsOf(type, quads, 1, layer, 2, 0), rows) << "addons " << addons << ", layer " << layer;
+            }
+        }
 }
 
 // Which pass draws a paper doll: the layer of its direction's record, mounted or not; hidden while mounted
@@ -269,6 +299,10 @@
     EXPECT_EQ(count(false, true), 0u);
     EXPECT_EQ(count(false, false), 6u) << "the base, row 0 and its masks";
     EXPECT_EQ(count(true, true), 6u) << "the mounted record of the direction is still on top";
+    p->setAddons(3);
+    EXPECT_EQ(count(false, true), 0u) << "the addon rows stay in the doll's layer";
+    EXPECT_EQ(count(false, false), 16u) << "two addon rows more, each with its masks";
+    p->setAddons(0);
     p->setShowOnMount(false);
     EXPECT_EQ(count(true, true), 0u);
     EXPECT_EQ(count(false, false), 6u);
@@ -429,6 +463,19 @@
         EXPECT_EQ(quads[i].color.g(), 0) << "quad " << i;
         EXPECT_EQ(quads[i].mode, CompositionMode::Normal) << "quad " << i;
     }
+
+    // The same outfit with each addon mask: row 0, then row 1 for bit 0 and row 2 for bit 1, all with their masks.
+    const std::vector<std::vector<int>> addonRows = { { 0 }, { 0, 1 }, { 0, 2 }, { 0, 1, 2 } };
+    for (size_t addons = 0; addons < addonRows.size(); ++addons) {
+        const auto wearer = std::make_shared<Monster>();
+        wearer->setHealthPercent(100);
+        outfit.setAddons(static_cast<uint8_t>(addons));
+        wearer->setOutfit(outfit, false);
+        wearer->setDirection(Zel::East);
+        quads = record([&] { wearer->draw(Point(100, 100), true, nullptr); });
+        for (int layer = 0; layer < 5; ++layer)
+            EXPECT_EQ(rowsOf(outfitType, quads, 0, layer, 1, 1), addonRows[addons]) << "addons " << addons << ", layer " << layer;
+    }
 }
 
 // The mount moves up-left by its own displacement, x and y each by their own, and draws displaced; the rider
